When EncodingToUtf8 is given UTF-16 or UTF-32 text and the converter refuses one code unit, such as an unpaired surrogate, the text after it also comes out garbled. We want the damage limited to that one place: the bad unit becomes U+FFFD and the following characters convert correctly, including where a byte order mark sets the byte order. Well-formed text must convert as it does today.

EncodingToUtf8 accepts any plain encoding name of at most 40 characters that the converter knows, but it always passes OneByte to Convert as the skip function, the distance to move past a refused sequence. That is sensible for byte-oriented encodings, where the next byte may well start a valid character. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a skip of one byte leaves the input misaligned, and everything after it is read from the wrong offset.

Take the encoding UTF-16BE and the bytes DC 00 00 41 00 42, an unpaired low surrogate followed by "AB". Today the surrogate is refused and only DC is skipped. The remaining bytes then read as the units 0000 and 4100 with a stray 42 at the end, so the result is U+FFFD, U+0000, U+4100, U+FFFD. With a skip of two bytes the result is U+FFFD followed by "AB". TwoBytes already exists, so UTF-32 only needs a FourBytes beside it.

The plain names UTF-16 and UTF-32 need more than the right width, because a mark at the start of the text may decide the byte order. Convert probably resets the converter after each refused sequence, and a converter may then forget what the mark said. I therefore settle the order before converting: if a mark is present, I pass the explicit name such as UTF-16BE and leave the mark out of the text, because the explicit names would generally turn it into a U+FEFF character. For FE FF 00 41 DC 00 00 42 under UTF-16, this gives "A", U+FFFD, "B", whatever the converter remembers across a reset. Without a mark, the caller's name goes through unchanged and the converter's own default order still applies.

I prefer choosing this from the encoding name to teaching Convert about alignment, because Convert already takes the skip as a parameter and the other conversions need no change. Names are compared in lower case, since a declaration may write utf-16. A caller who names UTF-16LE or UTF-32BE explicitly gets the matching width, but a leading mark is not stripped there, so the output for well-formed text does not shift. Any other name keeps OneByte. The XML reading code passes the encoding name and the text to this function and depends on its boolean result; the check that the converter knows the name still runs first, on the name as given.

The two UTF-32 marks contain zero bytes, so their comparisons need an explicit length of four. Text shorter than a mark simply does not match, and text consisting of a mark alone leaves an empty string to convert. Tests should pin down the two UTF-16 examples, a little-endian counterpart with a mark, a UTF-32 value above 10FFFF between two letters, and well-formed text with a mark, which must not yield U+FEFF.

@@ -51,6 +51,36 @@
 
 int OneByte(uint8_t) { return 1; }
 int TwoBytes(uint8_t) { return 2; }
+int FourBytes(uint8_t) { return 4; }
+
+// How text of a named encoding is read: the name for the converter, the
+// bytes of a byte order mark to leave out, and the skip for Convert.
+struct EncodingForm {
+    std::string name;
+    size_t markLength;
+    int (*skip)(uint8_t);
+};
+
+// UTF-16 and UTF-32 are skipped by whole code units, so that the text after
+// a refused one stays aligned. A byte order mark is resolved here, as the
+// converter may forget it when it is reset.
+EncodingForm FormOf(const std::string& encoding, const std::string& text)
+{
+    const std::string name = LowerCase(encoding);
+    if (name == "utf-16") {
+        if (text.compare(0, 2, "\xFE\xFF", 2) == 0) return {"UTF-16BE", 2, TwoBytes};
+        if (text.compare(0, 2, "\xFF\xFE", 2) == 0) return {"UTF-16LE", 2, TwoBytes};
+        return {encoding, 0, TwoBytes};
+    }
+    if (name == "utf-32") {
+        if (text.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0) return {"UTF-32BE", 4, FourBytes};
+        if (text.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0) return {"UTF-32LE", 4, FourBytes};
+        return {encoding, 0, FourBytes};
+    }
+    if (name == "utf-16be" || name == "utf-16le") return {encoding, 0, TwoBytes};
+    if (name == "utf-32be" || name == "utf-32le") return {encoding, 0, FourBytes};
+    return {encoding, 0, OneByte};
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
-    out = Convert("UTF-8", encoding.c_str(), text, "\xEF\xBF\xBD", OneByte);
+    const EncodingForm form = FormOf(encoding, text);
+    out = Convert("UTF-8", form.name.c_str(), text.substr(form.markLength), "\xEF\xBF\xBD", form.skip);
     return true;
 }
 
